In follow-the-desktop mode, the theme takes its answer from the desktop's settings portal alone. On a desktop where that portal is not running, as is common with small window managers, the mode always gives a light theme, even when the user has set up GTK programs to be dark. There, the mode should go by the user's GTK choice: the GTK_THEME variable if it is set, otherwise the GTK 4 or GTK 3 settings.ini. A running portal must keep the last word, and picking up a changed GTK choice at the next start is enough.

In follow mode, `IsDarkMode` returns whatever `desktopPrefersDark_` answers, and the constructor sets that reader to a lambda that calls `DesktopPrefersDark()` and nothing else. That function is documented to mean light when there is no bus, no portal or no answer in time. "The desktop wants light" and "nobody could be asked" therefore both arrive as false. On a session without the portal, follow mode is simply light mode under another name.

Such sessions do have a preference to read, because people on small window managers usually record it for GTK. They either export `GTK_THEME`, for example as `Adwaita:dark`, or keep a `settings.ini` under `gtk-4.0` or `gtk-3.0` with `gtk-application-prefer-dark-theme` or a dark `gtk-theme-name`. Reading these needs only `QSettings` and `QStandardPaths`, so the fallback costs little.

The natural place for it is the default reader in the constructor. `IsDarkMode` stays a plain question to the reader, and a caller that installs its own with `SetDesktopSchemeReader` replaces the fallback together with the portal query. Putting the GTK check into `IsDarkMode` itself would be wrong, because a test that injects a reader answering false could then still get dark from the developer's own configuration.

The portal has to win whenever it is there. Some desktops keep the GTK files in step with their own setting, so a file read at start may say dark while the user has since switched to light. Combining the two answers with a plain "or" would hold the program in dark mode after that switch. The GTK value should therefore count only when `org.freedesktop.portal.Desktop` has no owner on the session bus, which `QDBusConnectionInterface` can tell. With no bus at all, `interface()` returns null, and that also counts as not running.

The order of evaluation matters for cost, since the reader runs on each call. `DesktopPrefersDark()` comes first, as today. The question about the portal's name follows only if that returned false and the GTK choice is dark. Asking in this order also gives the first query a chance to start the portal on demand, if the bus does that, before I check whether it is running. A user without a dark GTK setup makes no additional bus call.

I want to read the GTK choice once, when the manager is constructed, and capture the result in the lambda. Nothing announces a change of an environment variable, and I do not plan to watch the files. If each call read them again, `IsDarkMode` could turn dark while the palette already applied is still light, and painting code that picks colours by `IsDarkMode` would then mix the two. A value fixed for the life of the manager avoids that, at the price that a changed GTK setup takes effect at the next start.

Theme names need some care. A search for the substring "dark" would also match names ending in "-Darker", which are used for light themes with dark title bars. I split the lower-cased name at colons and hyphens and look for the whole word. `Adwaita:dark` becomes "adwaita" and "dark" and matches, and a name with "Dark" in the middle matches too, while "darker" does not.

`GTK_THEME` overrides the files, as it does for GTK programs, so a light name there gives light even if `settings.ini` prefers dark. An empty variable counts as unset. For the files, a dark answer from either one is enough, and a missing file is skipped. `QVariant::toBool` accepts both `1` and `true` for the preference key, which are the usual spellings.

Take mode 2 with no session bus and `GTK_THEME=Adwaita:dark`. At present `DesktopPrefersDark()` is false, so `IsDarkMode` returns false. With the fallback, the captured value is true and the portal is not running, so it returns true. If the portal is running and reports light, the same variable changes nothing and the result stays false. With `GTK_THEME=Adwaita` and no bus the answer is also false, even when `settings.ini` contains `gtk-application-prefer-dark-theme=1`.

A test should create the manager after setting the variable, because the value is captured at construction. It should cover the dark variable without a bus, the light variable over a dark file, a "-Darker" name, and a private bus on which something owns the portal's name. `QStandardPaths` test mode can keep the file cases away from the real home directory. An injected reader should still decide alone. The comment in `IsDarkMode` about asking anew on each call needs a qualification, because the GTK part is now fixed from the start.

@@ -4,11 +4,18 @@
  * in ApplyTheme, which derives the palette, hands it to the application, switches the icons, and
  * saves and broadcasts on request. InitMetricsAndFonts fills in the start values and loads the
  * stored choice, so it belongs before other use.
+ *
+ * Following the desktop means asking its settings portal. Where no portal is running, the user's
+ * GTK theme choice, read when the manager is made, stands in for it.
  */
 #include "ui/ThemeManager.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QPainter>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -59,6 +66,39 @@
 
 constexpr uint32_t kDefaultWindowBackground = 0xFFF0F0F0;
 
+// True for names such as "Adwaita:dark" and "Adwaita-dark". Whole words are compared, since names
+// ending in "-Darker" belong to light themes with a dark title bar.
+bool IsDarkGtkThemeName(const QString& name) {
+    const QString words = name.toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
+    return words.split(QLatin1Char('-')).contains(QStringLiteral("dark"));
+}
+
+// The user's choice for GTK programs. As in GTK itself, the variable overrides the files, so a
+// light theme named there is light whatever the files say.
+bool GtkChoiceIsDark() {
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty())
+        return IsDarkGtkThemeName(forced);
+    for (const QString& name : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+        if (path.isEmpty())
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool() ||
+            IsDarkGtkThemeName(file.value(QStringLiteral("Settings/gtk-theme-name")).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Tells a portal that answers light from one that is not there; DesktopPrefersDark is false for both.
+bool SettingsPortalIsRunning() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Null when there is no bus.
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+}
+
 }  // namespace
 
 ThemeManager* ThemeManager::GetInstance() {
@@ -74,7 +114,12 @@
     g_instance = nullptr;
 }
 
-ThemeManager::ThemeManager() : desktopPrefersDark_([] { return DesktopPrefersDark(); }) {
+// The GTK choice is read once, because nothing reports a change of it: read anew, it could make
+// IsDarkMode disagree with the palette already applied. A running portal always outranks it.
+ThemeManager::ThemeManager()
+    : desktopPrefersDark_([gtkDark = GtkChoiceIsDark()] {
+          return DesktopPrefersDark() || (gtkDark && !SettingsPortalIsRunning());
+      }) {
     for (int slot = 21; slot <= 641; ++slot)
         slots_[slot] = 0xFF000000u;
     slots_[theme_slot::kCustomColor] = kDefaultCustomColor;
@@ -184,7 +229,8 @@
 bool ThemeManager::IsDarkMode() const {
     switch (slots_[theme_slot::kMode]) {
     case kDarkMode: return true;
-    // The reader is asked anew on each call; without one the answer is light.
+    // The reader is asked anew on each call; without one the answer is light. In the default
+    // reader just the portal is asked again, while the GTK choice stays as it was at the start.
     case kFollowDesktopMode: return desktopPrefersDark_ && desktopPrefersDark_();
     default: return false;
     }
